A player who starts the Discord sign-in from the Player Name dialog and then closes the browser page is stuck. The dialog keeps saying it is waiting and offers no way to start again, although the sign-in page offers a retry after ten seconds. The dialog should offer the same retry after the same wait.

The sign-in page has a gap of its own: when a sign-in or a retry cannot be started, its buttons give no reason. It should say why, as the dialog already does, so that the player knows the press was noticed.

Two screens in this code can start a Discord sign-in: the sign-in page and the Player Name dialog. Each of them handles well a case that the other neglects. The page notices when the browser step takes too long, but it ignores a sign-in that fails to start. The dialog reports a failed start, but it has no answer to a browser step that is never finished.

In the dialog, state 1 draws two texts and nothing else: the "Waiting for Discord" heading and the request to finish in the browser and come back. The "Sign in with Discord" button belongs to the final else branch, so it is gone as long as the layer reports state 1. If the player closes the browser page and the layer stays in that state, the account section offers nothing to press.

The page already solves this. It records the first frame drawn in state 1 in s_signin_waiting_since. Once more than kBrowserWaitSeconds have passed, it adds a "Still waiting" sentence and the "Retry Discord Sign In" button. Pressing that button restarts the clock and calls signin_begin again.

What the page lacks is any use of the result of signin_begin. Its comment says openly that the page ignores whether the sign-in started. The only failure it shows is the layer's error text in state 3. If signin_begin answers non-zero while the state stays 0, the player presses the button and sees no change. The retry button discards the result in the same way.

I want each behaviour to exist once and both screens to use it. One helper, begin_signin, calls the layer and turns a non-zero answer into a message. It prefers signin_error and falls back to "Could not start the sign-in.", which is exactly what the dialog does today. The caller passes the buffer, so the dialog keeps using np_name_message and the page gets a buffer of its own. A missing signin_begin still means that the press does nothing.

A second helper, draw_browser_wait, holds the pending step with its clock, its texts and the retry. Copying the page's block into the dialog would be quicker, but then the ten-second rule and the clock handling would exist twice and could drift apart. The two screens differ in their instruction sentence, wrap widths and button height, so a single in_dialog flag selects those. The page keeps its present wording and sizes, including the unwrapped "Still waiting" line. The dialog wraps that line at 360, like its other texts there.

Both screens share s_signin_waiting_since and do not get a clock each. There is one sign-in in the layer, so there is one wait to measure. A player who starts in the dialog and then goes to the sign-in page should not have to wait another ten seconds for the same abandoned browser page. The variable is also declared in the pages header for tests that step the clock, so those tests can steer the dialog in the same way.

Sharing the clock means that the dialog also has to stop it. The page sets it to 0.0 in any state other than 1 that it draws, and the dialog must do the same. Otherwise a sign-in that fails and is started again inside the dialog would be timed from the first attempt, and the retry would appear too early. I put this reset directly after the dialog reads the state, so it covers both the signed-in branch and the signed-out one.

Take a dialog whose first frame in state 1 comes at 12.0 seconds. Today the frames at 12.0 and at 30.0 draw the same two texts. With the shared helper, the clock is set to 12.0. At 22.0 the difference is exactly 10.0, which is not more than the limit, so there is still no button. The first frame after 22.0 shows the sentence and the retry. If the player presses it at 30.0, the clock becomes 30.0 and the button stays away until after 40.0.

Now take the page in state 0 with a layer whose signin_begin answers 1 and whose signin_error gives an empty text. Today a press on "Sign in with Discord" leaves the page as it was. With the helper, "Could not start the sign-in." appears in the warning colour below the button, starting with that same frame. If the layer supplies its own reason, that text appears instead. When a later press starts the sign-in, the message is cleared.

The page can now have two failure texts at once: the layer's state 3 error and the stored message about a failed start. Showing both would often repeat the same sentence, since the stored one may be a copy of the layer's text. I therefore give the state 3 error precedence and use the stored message only when that error is empty. The warning also moves out of the else branch, because a retry can fail while the state is still 1, and that failure needs to be visible too.

A failed retry still restarts the clock, so the button disappears for another ten seconds even though nothing started. Keeping it visible after a failure would be possible, but the restart exists to stop a series of quick clicks, and that matters just as much when the layer refuses. The page behaves this way now, so I leave that rule alone and only add the reason.

The page's message must not outlive the visit. If the player leaves after a failed start and comes back later, an old complaint would be misleading. I clear it where the online card switches to the sign-in view, which covers however the player left the page before. That card is probably the only way into the view, but this still has to be checked. In the dialog nothing changes here, because np_name_message already serves the dialog's sign-in button today.

A test should pin down the dialog in state 1: no retry at exactly ten seconds, a retry just after, one call of signin_begin per press, and a clock restarted at the time of the press. It should also check that drawing the dialog in another state sets the clock to 0.0. For the page, a layer that refuses to start should produce the fallback sentence in state 0 and also after a failed retry in state 1. A state 3 error should take the place of the stored message, and a successful start should remove it.

@@ -22,9 +22,14 @@
 constexpr const char* kChecking = "Checking your saved sign-in\xE2\x80\xA6";
 constexpr const char* kNameRejected = "That name can't be used. Please pick another one.";
 // How long the mode page waits quietly for a saved sign-in, and how long the
-// sign-in page waits for the browser before offering a retry.
+// sign-in page and the Player Name dialog wait for the browser before offering
+// a retry.
 constexpr double kQuietCheckSeconds = 5.0;
 constexpr double kBrowserWaitSeconds = 10.0;
+
+// Why the last sign-in asked for on the sign-in page did not start; empty when it did. The Player
+// Name dialog keeps its own message in the model.
+char s_signin_start_message[128] = "";
 
 // The codes as the pages below use them: 1 is a sign-in still being checked or waited for, 2 is
 // signed in, and 3 is a failure that may carry an error text. A missing table or callback reads as
@@ -41,6 +46,46 @@
 // Sign-in counts as offered only when the layer can report, start and offer it.
 bool signin_offered(const RecompLauncherCNetplayCallbacks* np) {
   return np && np->signin_state && np->signin_begin && np->signin_offered && np->signin_offered(np->user_data) != 0;
+}
+
+// Asks the layer to start a sign-in. A non-zero result means that it did not start, and `message`
+// then receives the layer's own error text, or a general sentence when it has none. A sign-in that
+// starts clears `message`; a layer without the callback leaves it alone.
+void begin_signin(const RecompLauncherCNetplayCallbacks* np, char* message, size_t size) {
+  if (!np || !np->signin_begin) return;
+  if (np->signin_begin(np->user_data) == 0) {
+    message[0] = 0;
+    return;
+  }
+  const char* error = signin_error(np);
+  np_copy(message, size, error[0] ? error : "Could not start the sign-in.");
+}
+
+// State 1 on the sign-in page and in the Player Name dialog: the waiting texts and, after
+// kBrowserWaitSeconds, a retry. Both share one clock, because the layer has only one sign-in to
+// wait for. The caller clears the clock in every other state and shows `message`.
+void draw_browser_wait(const RecompLauncherCNetplayCallbacks* np, const LauncherTheme& th, bool in_dialog,
+                       char* message, size_t size) {
+  const double now = ImGui::GetTime();
+  // The wait starts with the first frame drawn in state 1, not with the button press.
+  if (s_signin_waiting_since == 0.0) s_signin_waiting_since = now;
+  np_text(th, kThemeHighlight, "Waiting for Discord\xE2\x80\xA6");
+  np_text(th, kThemeTextMuted,
+          in_dialog
+              ? "Finish signing in on the page that opened in your browser, then come back here."
+              : "Finish signing in on the page that opened in your browser. This screen will move on by itself.",
+          in_dialog ? 360.0f : 640.0f);
+  if (now - s_signin_waiting_since <= kBrowserWaitSeconds) return;
+  ImGui::Spacing();
+  np_text(th, kThemeTextMuted, "Still waiting. If the browser never opened, or you closed the page, start again:",
+          in_dialog ? 360.0f : 0.0f);
+  ImGui::Spacing();
+  if (ImGui::Button("Retry Discord Sign In", ImVec2(240.0f, in_dialog ? 0.0f : 36.0f))) {
+    // Restarting the clock hides the retry button for another ten seconds, which stops a quick
+    // series of clicks from starting several sign-ins.
+    s_signin_waiting_since = now;
+    begin_signin(np, message, size);
+  }
 }
 
 void poll(const RecompLauncherCNetplayCallbacks* np) {
@@ -186,10 +231,13 @@
     // Without sign-in on offer the player goes straight to the lobby browser. Otherwise only state
     // 2 does; any other state goes to the sign-in page, which moves on by itself once the state
     // becomes 2.
-    if (!offered || signin_state(np) == 2)
+    if (!offered || signin_state(np) == 2) {
       np_enter_online(m);
-    else
+    } else {
+      // A failed start from an earlier visit says nothing about this one.
+      s_signin_start_message[0] = 0;
       launcher_model_set_view(m, kLauncherViewSignIn);
+    }
   }
 
   // Measured from the top of the cards: 150 of card plus 40 of space, so the status line sits
@@ -237,35 +285,21 @@
           640.0f);
   ImGui::Dummy(ImVec2(0.0f, 16.0f));
   if (state == 1) {
-    const double now = ImGui::GetTime();
-    // The wait starts with the first frame drawn in state 1, not with the button press.
-    if (s_signin_waiting_since == 0.0) s_signin_waiting_since = now;
-    np_text(th, kThemeHighlight, "Waiting for Discord\xE2\x80\xA6");
-    np_text(th, kThemeTextMuted,
-            "Finish signing in on the page that opened in your browser. This screen will move on by itself.", 640.0f);
-    if (now - s_signin_waiting_since > kBrowserWaitSeconds) {
-      ImGui::Spacing();
-      np_text(th, kThemeTextMuted,
-              "Still waiting. If the browser never opened, or you closed the page, start again:");
-      ImGui::Spacing();
-      if (ImGui::Button("Retry Discord Sign In", ImVec2(240.0f, 36.0f))) {
-        // Restarting the clock hides the retry button for another ten seconds, which stops a quick
-        // series of clicks from starting several sign-ins.
-        s_signin_waiting_since = now;
-        if (np && np->signin_begin) np->signin_begin(np->user_data);
-      }
-    }
+    draw_browser_wait(np, th, false, s_signin_start_message, sizeof s_signin_start_message);
   } else {
     // Any state but 1 ends the wait, so the next attempt is timed from its own start.
     s_signin_waiting_since = 0.0;
-    // The page ignores whether the sign-in started: its button stays.
-    if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f)) && np && np->signin_begin)
-      np->signin_begin(np->user_data);
-    const char* error = state == 3 ? signin_error(np) : "";
-    if (error[0]) {
-      ImGui::Spacing();
-      np_text(th, kThemeWarning, error, 640.0f);
-    }
+    // The button stays when the sign-in does not start, with the reason shown below it.
+    if (ImGui::Button("Sign in with Discord", ImVec2(240.0f, 40.0f)))
+      begin_signin(np, s_signin_start_message, sizeof s_signin_start_message);
+  }
+  // Only one text is shown, since the stored message may be a copy of the layer's error. It can
+  // also appear in state 1, when a retry did not start.
+  const char* error = state == 3 ? signin_error(np) : "";
+  if (!error[0]) error = s_signin_start_message;
+  if (error[0]) {
+    ImGui::Spacing();
+    np_text(th, kThemeWarning, error, 640.0f);
   }
   ImGui::Dummy(ImVec2(0.0f, 20.0f));
   if (ImGui::Button("Back", ImVec2(120.0f, 34.0f))) launcher_model_set_view(m, kLauncherViewNetplayMode);
@@ -323,6 +357,8 @@
   char account[128] = "";
   if (np && np->signin_state && np->signin_offered && np->signin_offered(np->user_data) != 0) {
     const int state = np->signin_state(np->user_data);
+    // As on the sign-in page, any state but 1 ends the wait for the browser.
+    if (state != 1) s_signin_waiting_since = 0.0;
     if (state == 2) {
       signed_in = true;
       np_text(th, kThemeTextMuted, "Signed in as");
@@ -342,24 +378,14 @@
       }
       field_label = "Display name (other players see this)";
     } else if (state == 1) {
-      np_text(th, kThemeHighlight, "Waiting for Discord\xE2\x80\xA6");
-      np_text(th, kThemeTextMuted,
-              "Finish signing in on the page that opened in your browser, then come back here.", 360.0f);
+      draw_browser_wait(np, th, true, m->np_name_message, sizeof m->np_name_message);
     } else {
       np_text(th, kThemeTextMuted,
               "Sign in with Discord so your name is yours across sessions. Optional \xE2\x80\x94 you can play as a "
               "guest.",
               360.0f);
-      if (ImGui::Button("Sign in with Discord", ImVec2(200.0f, 0.0f)) && np->signin_begin) {
-        // A non-zero result means the sign-in did not start. The layer's own error text is
-        // preferred, with a general sentence when it has none.
-        if (np->signin_begin(np->user_data) != 0) {
-          const char* error = signin_error(np);
-          np_copy(m->np_name_message, error[0] ? error : "Could not start the sign-in.");
-        } else {
-          m->np_name_message[0] = 0;
-        }
-      }
+      if (ImGui::Button("Sign in with Discord", ImVec2(200.0f, 0.0f)))
+        begin_signin(np, m->np_name_message, sizeof m->np_name_message);
       const char* error = state == 3 ? signin_error(np) : "";
       if (error[0]) np_text(th, kThemeWarning, error, 360.0f);
     }
